The spin field tests check clamping almost entirely at the maximum, and the stepping checks send only the Up and Down keys, never a click on the field's buttons. The "New" group's run-round rows likewise cover some directions and limits but not their counterparts. A mistake at the minimum, in a button or in the order of the exit rule and the clamp could pass unnoticed. Please cover these behaviours for the plain field and for the group's four time fields, including fields left empty and the absence of carry between them. Existing checks must stay.

The present checks lean towards one end of the range. The plain field's leaving checks end with a text of "60" and then an empty text that stays empty. The stepping checks reach 1000 with Key_Up and come back to 950 with Key_Down. Neither sequence ends at the minimum. An error in the lower half of the clamp would therefore probably go unnoticed here, although SetValue, Step and Leave all promise to respect both limits.

The declared contract of SpinField is precise enough to test without guessing. Setting a value and stepping clamp it to the range, while typed text stays as typed until the field is left. Leave runs the owner's exit rule first and clamps a typed number afterwards. Value gives the typed number unclamped, or the minimum when the text is not a number. I want each expectation to follow from those statements or from a check that already passes.

For the plain field I start with the lower limit, which is -1. SetValue(-20) must give "-1" at once. Typing "-7" is the more telling example: no present line covers it, so a broken lower clamp in Leave has nothing to fail. With the new checks, Value must read -7 before the field is left, and the text must be "-1" after Leave. That separates immediate clamping from delayed clamping.

The order inside Leave deserves its own slot. An owner connects to Exited and may look at the text or replace it, which is how the group probably turns an empty field into "0". If the clamp ran first, the owner would see 60 instead of the typed 75. I record the text inside the handler and compare it with "75", then check that the field itself ends at "60".

The same handler writes "90" when the text is empty. After Leave the field must show "60", because the clamp follows the rule and so applies to what the rule wrote. This catches a Leave that reads the number before raising Exited and uses the stale reading afterwards. Checking only the recorded text would miss that mistake, since the signal could still arrive at the right moment.

Typing also has a notification side. The present check types seven digits and expects "12345", but says nothing about how many times Changed is raised. The contract ties Changed to a change of the text, so five accepted digits should raise it five times, and the two rejected digits should not raise it. I create the spy after the text is emptied, so that SetText does not enter the count.

Stepping needs the lower end as well. From -25, one Key_Down with an increment of 50 computes -75, which must become -50. Stepping also has to start from the text as it reads. With "2000" typed, one step down computes 1950 and lands on 1000. If the field clamped before stepping, it would give 950 instead, so this input distinguishes the two orders.

A text of "-" reads as the minimum, so one step up from it gives 0. A following Step(3) gives 150, which shows that the step count multiplies the increment. I use Step directly for these cases because the key path is already exercised beside them, and Step accepts counts other than one. Nothing here depends on the field having the focus or being shown on a screen.

The buttons are private members of SpinField, and I do not want to widen its interface for a test. They are QToolButton objects, so findChildren can reach them through the widget. I avoid assuming which child comes first. Each button is clicked from a value of 500, the results are sorted, and the list must equal 450 and 550. A missing button, a swallowed click or two buttons stepping the same way all fail that comparison.

That approach has one limit: it does not prove which arrow points up. Checking that would rely on an arrow type, a position or a creation order, and the interface promises none of these. I prefer a check that survives a different layout of the buttons. The sorting needs the algorithm header, and calling click needs the full QToolButton type, so both includes belong with this work.

For the group, the existing data table is the natural place for more limits. Minutes have a row for a typed 75 but none for 60, where a strict comparison instead of an inclusive one would show. Under the present rows such a slip passes. With a row for 60 expecting "0" and one for 59 expecting "59", the boundary is fixed on both sides. Seconds gain the downward direction, including five steps down from 1.

Milliseconds get the same pair: 950 stays, and 1000 gives 0. Stepping up from 975 overshoots the limit and must also give 0. Hours do not run round, so 9000 stepped down once must settle at 8760. I leave out a millisecond value stepped to just below zero, such as 25 stepped down, because the stated rules do not clearly say what -25 becomes, and a test should not settle that by accident.

The shared body of the table can check one more thing cheaply. Each expected result is a nonempty number within the range, so leaving the field must keep it. Calling Leave and comparing again applies that to every row. It also guards against an exit rule that treats a "0" produced by running round as if it were an empty text, or against a clamp that moves a valid value such as 950.

Two group behaviours fit no row because they involve several fields. The first is that any of the four fields left empty becomes "0", which I check in a loop over the indices. The second is independence: with 12, 34, 59 and 950 set, stepping milliseconds gives 0 and leaves seconds at 59. Seconds and then minutes follow in the same way, with hours still at 12. Comparing the whole TimeParts exposes both a carry and a swapped field.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
+#include <algorithm>
 
 #include "ui/NewEntryFields.h"
 #include "ui/SpinField.h"
@@ -39,6 +41,30 @@
         field.SetText("");
         field.Leave();
         QCOMPARE(field.Text(), QString());
+        // The minimum of -1 works like the maximum: SetValue clamps at once, typed text on Leave.
+        field.SetValue(-20);
+        QCOMPARE(field.Text(), QString("-1"));
+        field.SetText("-7");
+        QCOMPARE(field.Value(), -7);
+        field.Leave();
+        QCOMPARE(field.Text(), QString("-1"));
+    }
+
+    void leaving_runs_the_exit_rule_before_the_clamp() {
+        SpinField field(0, 60, 1, 3);
+        QString seen;
+        connect(&field, &SpinField::Exited, &field, [&] {
+            seen = field.Text();
+            if (seen.isEmpty()) field.SetText("90");
+        });
+        field.SetText("75");
+        field.Leave();
+        QCOMPARE(seen, QString("75"));  // the rule sees the text as typed
+        QCOMPARE(field.Text(), QString("60"));
+        // The clamp comes last, so it also applies to the 90 that the rule writes.
+        field.SetText("");
+        field.Leave();
+        QCOMPARE(field.Text(), QString("60"));
     }
 
     void typing_accepts_digits_and_signs_only() {
@@ -51,8 +77,11 @@
         field.SetText("");
         // The fourth constructor argument is 5 here, so only the first five of the seven digits
         // are kept.
+        QSignalSpy changed(&field, &SpinField::Changed);
         QTest::keyClicks(field.Edit(), "1234567");
         QCOMPARE(field.Text(), QString("12345"));
+        // One Changed for each digit kept; the two that do not fit change nothing.
+        QCOMPARE(changed.count(), 5);
     }
 
     void keys_and_buttons_step_and_clamp() {
@@ -64,6 +93,31 @@
         QCOMPARE(field.Value(), 1000);
         QTest::keyClick(field.Edit(), Qt::Key_Down);
         QCOMPARE(field.Value(), 950);
+        // The lower end clamps in the same way: -25 less 50 is -75, which becomes -50.
+        field.SetValue(-25);
+        QTest::keyClick(field.Edit(), Qt::Key_Down);
+        QCOMPARE(field.Value(), -50);
+        // A step starts from the text as it reads: 2000 less 50 is 1950, which clamps to 1000,
+        // and "-" reads as the minimum of -50.
+        field.SetText("2000");
+        field.Step(-1);
+        QCOMPARE(field.Value(), 1000);
+        field.SetText("-");
+        field.Step(1);
+        QCOMPARE(field.Text(), QString("0"));
+        field.Step(3);
+        QCOMPARE(field.Value(), 150);
+        // One button steps up and the other down; sorting makes the order of the children
+        // irrelevant.
+        QList<int> reached;
+        const QList<QToolButton*> buttons = field.findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            field.SetValue(500);
+            button->click();
+            reached << field.Value();
+        }
+        std::sort(reached.begin(), reached.end());
+        QCOMPARE(reached, (QList<int>{450, 550}));
         QSignalSpy enter(&field, &SpinField::EnterPressed);
         QTest::keyClick(field.Edit(), Qt::Key_Return);
         QCOMPARE(enter.count(), 1);
@@ -81,12 +135,20 @@
         QTest::newRow("typing 75 minutes leaves 0") << 1 << "75" << 0 << "0";
         QTest::newRow("minutes down from 0 give 59") << 1 << "0" << -1 << "59";
         QTest::newRow("seconds up from 59 give 0") << 2 << "59" << 1 << "0";
+        QTest::newRow("typing 60 minutes leaves 0") << 1 << "60" << 0 << "0";
+        QTest::newRow("typing 59 minutes keeps 59") << 1 << "59" << 0 << "59";
+        QTest::newRow("seconds down from 0 give 59") << 2 << "0" << -1 << "59";
+        QTest::newRow("seconds five down from 1 give 59") << 2 << "1" << -5 << "59";
         // In this group the milliseconds go between 0 and 950. The dialog's own milliseconds
         // fields go from 0 down to 999 instead (see wrap_rule_data).
         QTest::newRow("ms down from 0 give 950") << 3 << "0" << -1 << "950";
         QTest::newRow("ms up from 950 give 0") << 3 << "950" << 1 << "0";
         QTest::newRow("typed 1200 ms give 0") << 3 << "1200" << 0 << "0";
+        QTest::newRow("typed 1000 ms give 0") << 3 << "1000" << 0 << "0";
+        QTest::newRow("typed 950 ms stay") << 3 << "950" << 0 << "950";
+        QTest::newRow("ms up from 975 give 0") << 3 << "975" << 1 << "0";
         QTest::newRow("hours do not wrap") << 0 << "8760" << 1 << "8760";
+        QTest::newRow("hours down from 9000 give 8760") << 0 << "9000" << -1 << "8760";
     }
 
     void new_group_rules() {
@@ -101,6 +163,9 @@
         SpinField* spin = fields.Field(field);
         spin->SetText(typed);
         if (steps != 0) spin->Step(steps);
+        QCOMPARE(spin->Text(), result);
+        // Every result is a number within the range, so leaving the field keeps it.
+        spin->Leave();
         QCOMPARE(spin->Text(), result);
     }
 
@@ -122,6 +187,32 @@
         // Field indices.
         QCOMPARE(fields.Values(), (TimeParts{0, 0, 30, 500}));
     }
+
+    void new_group_fields_left_empty_become_0() {
+        QWidget group;
+        NewEntryFields fields(&group, [] {});
+        for (int i = 0; i < 4; ++i) {
+            fields.Field(i)->SetText("");
+            fields.Field(i)->Leave();
+            QCOMPARE(fields.Field(i)->Text(), QString("0"));
+        }
+    }
+
+    void new_group_wraps_without_carry() {
+        QWidget group;
+        NewEntryFields fields(&group, [] {});
+        const int values[] = {12, 34, 59, 950};
+        for (int i = 0; i < 4; ++i) fields.Field(i)->SetValue(values[i]);
+        QCOMPARE(fields.Values(), (TimeParts{12, 34, 59, 950}));
+        // A field that runs round to 0 leaves the next larger unit as it is.
+        fields.Field(3)->Step(1);
+        QCOMPARE(fields.Values(), (TimeParts{12, 34, 59, 0}));
+        fields.Field(2)->Step(1);
+        QCOMPARE(fields.Values(), (TimeParts{12, 34, 0, 0}));
+        fields.Field(1)->SetValue(59);
+        fields.Field(1)->Step(1);
+        QCOMPARE(fields.Values(), (TimeParts{12, 0, 0, 0}));
+    }
 };
 
 QTEST_MAIN(SpinFieldTest)
